When an outside PDF reader fails in the image tests, the test goes on and compares a picture that was never decoded. The PSNR checks and the red-of-entry-zero check can then crash the test program, and the reader's own error is easily lost. The PSNR checks also never compare sizes, so a rendering larger than its source can pass. Make the comparisons of decoded pictures fail cleanly when there is no picture or its size is wrong, giving both sizes in that case. PSNR failures should name the reader, and the remaining readers should still be checked.

The weak point is what happens after a reader has failed. The tests call helpers such as viaPdfimages, viaMutool and viaGhostscript, which fill an OwnedDib, and then use that picture on the next line. Those helpers probably check the tool's exit status with ASSERT macros. In googletest a fatal assertion in a void helper leaves only that helper, so the calling test carries on with a picture that may still be empty.

For the PSNR checks an empty picture is fatal. qlytest::psnr walks over the first picture's size and asks pixelRgb for each pixel of both pictures, and pixelRgb reads the header through pmi without checking it. A default OwnedDib has a null pmi. One missing or failing tool can therefore end the whole test program with a memory fault instead of one failed test. The polarity test has the same problem, because it calls pixelRgb on dec straight after viaMutool.

The second weakness is quieter. psnr takes its loop bounds from the source alone and never compares sizes. Suppose the source is 160 x 120 and a reader delivers a 320 x 240 page whose top-left quarter matches it. The present EXPECT_GE sees only that quarter and passes. A page that is too small does fail, since getpixel gives 0 outside the picture, but it fails as a low decibel figure that says nothing about the real cause.

matchColours and shadeDifferences already compare sizes, and they answer -1 when these differ. The caller then prints a count of -1 where 0 was expected, and a person has to know the convention and still does not learn the two sizes. They also call dibwidth and dibheight on the decoded picture before anything has established that it has pixels. Whether those functions tolerate an empty record would have to be checked, and I prefer not to depend on it.

I put the precondition in one place, a function called comparable that returns a testing::AssertionResult. It looks at poi first, since the image library documents a null poi as the sign of a failed read, and an untouched OwnedDib has a null poi as well. Only then does it compare width and height. Its failure text is either that no picture was decoded or a sentence with both sizes. An AssertionResult suits this because it works as a condition and carries its explanation into ASSERT_TRUE.

For the PSNR checks I add expectPsnr, which asserts comparable and then applies the same lower bound as before. The seven direct EXPECT_GE calls go through it with kJpegMinPsnr, kJpegBlocksMinPsnr and kJpeg2000MinPsnr unchanged. Since every failure now points at a line inside expectPsnr, the expression with a, b or c no longer identifies the reader. The reader's name is therefore an argument and is printed with both assertions.

The obvious alternative is to wrap each reader call in ASSERT_NO_FATAL_FAILURE. That prevents the crash, but it stops the test at the first broken reader, so a fault in poppler would hide what mupdf and ghostscript make of the same file. It also does nothing about sizes. With expectPsnr the fatal assertion leaves only expectPsnr itself, and the next reader still gets its turn. In the polarity test there is only one reader and nothing useful left to do without its picture, so a plain ASSERT_TRUE in the test body is right there.

matchColours and shadeDifferences return values, so they cannot use ASSERT macros. They record the reason with ADD_FAILURE and still return -1, in both fields in the case of matchColours. That keeps their callers as they are: the comparison with 0 fails as it does today, and the explanation stands beside it. One cause then gives two failure messages, which I accept, because the second one comes from the caller and can say which reader was involved. The comments that describe -1 as meaning only different sizes have to cover a missing picture too.

With the example above, the 320 x 240 rendering now fails with the text that the decoded picture is 320 x 240 pixels and its source 160 x 120. If pdfimages fails and leaves a empty, the present code goes on to read pixels through a null pmi. The new code reports that no picture was decoded, names pdfimages, and goes on to mutool and gs.

The new size requirement must hold for the program as it stands. pdfimages extracts the picture itself, and writePage is meant to make a page exactly as large as the picture at 72 dpi, the resolution at which the page renderers run. The bilevel and two-colour comparisons already insist on equal sizes for pages made that way, so I expect the JPEG and JPEG 2000 pages to meet the requirement as well. No separate test is needed for the helpers, since the normal runs exercise the successful path and no bound is loosened.

@@ -81,10 +81,32 @@
     }
 }
 
-// How far a rendering of a two-colour picture is from it: pixels whose colour differs at all
-// (-1 when the sizes differ), pixels not in the one colour that the first pixel of their source
-// colour took (a renderer that converts colours still shows each source colour as one colour),
-// and the largest difference of a channel.
+// Whether a decoded picture can be compared with its source: it has pixels and the same size.
+// A reader that fails leaves its picture without pixels while the calling test goes on, and
+// reading pixels of such a picture would follow a null header.
+testing::AssertionResult comparable(const dib& src, const dib& shown) {
+    if (shown.poi == nullptr) {
+        return testing::AssertionFailure() << "no picture was decoded";
+    }
+    if (dibwidth(src) != dibwidth(shown) || dibheight(src) != dibheight(shown)) {
+        return testing::AssertionFailure()
+               << "the decoded picture is " << dibwidth(shown) << " x " << dibheight(shown)
+               << " pixels, its source " << dibwidth(src) << " x " << dibheight(src);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects what `reader` decoded to have the size of its source and at least the given PSNR. A
+// failure ends only this check, so the other readers still have their turn.
+void expectPsnr(const dib& src, const dib& shown, double least, const char* reader) {
+    ASSERT_TRUE(comparable(src, shown)) << reader;
+    EXPECT_GE(qlytest::psnr(src, shown), least) << reader;
+}
+
+// How far a rendering of a two-colour picture is from it: pixels whose colour differs at all,
+// pixels not in the one colour that the first pixel of their source colour took (a renderer that
+// converts colours still shows each source colour as one colour), and the largest difference of
+// a channel. Both counts are -1, and the reason is reported, when the two are not comparable.
 struct ColourMatch {
     int64_t different = 0;
     int64_t inconsistent = 0;
@@ -93,7 +115,8 @@
 
 ColourMatch matchColours(const dib& src, const dib& shown) {
     ColourMatch m;
-    if (dibwidth(src) != dibwidth(shown) || dibheight(src) != dibheight(shown)) {
+    if (const auto ok = comparable(src, shown); !ok) {
+        ADD_FAILURE() << ok.message();
         m.different = m.inconsistent = -1;
         return m;
     }
@@ -114,9 +137,10 @@
 }
 
 // Pixels whose shade differs (black below half, white above) between a source and a decoded
-// picture of the same size; -1 when the sizes differ.
+// picture of the same size; -1, with the reason reported, when the two are not comparable.
 int64_t shadeDifferences(const dib& a, const dib& b) {
-    if (dibwidth(a) != dibwidth(b) || dibheight(a) != dibheight(b)) {
+    if (const auto ok = comparable(a, b); !ok) {
+        ADD_FAILURE() << ok.message();
         return -1;
     }
     int64_t n = 0;
@@ -248,6 +272,7 @@
         writePage(*pic, name, false);
         OwnedDib dec;
         viaMutool(name, dec, true);
+        ASSERT_TRUE(comparable(*pic, *dec));
         int r, g, b;
         qlytest::pixelRgb(*dec, 5, 5, r, g, b);
         EXPECT_EQ(r, red == 0 ? 255 : 0) << int(red);
@@ -349,11 +374,11 @@
         EXPECT_EQ(list[0].bpc, 8);
         OwnedDib a, b, c;
         viaPdfimages(name, a);
-        EXPECT_GE(qlytest::psnr(*smooth, *a), kJpegMinPsnr);
+        expectPsnr(*smooth, *a, kJpegMinPsnr, "pdfimages");
         viaMutool(name, b, false);
-        EXPECT_GE(qlytest::psnr(*smooth, *b), kJpegMinPsnr);
+        expectPsnr(*smooth, *b, kJpegMinPsnr, "mutool");
         viaGhostscript(name, c, false);
-        EXPECT_GE(qlytest::psnr(*smooth, *c), kJpegMinPsnr);
+        expectPsnr(*smooth, *c, kJpegMinPsnr, "gs");
     }
 }
 
@@ -389,7 +414,7 @@
         EXPECT_EQ(list[0].enc, "jpeg");
         OwnedDib dec;
         viaPdfimages(name, dec);
-        EXPECT_GE(qlytest::psnr(*expected, *dec), kJpegBlocksMinPsnr);
+        expectPsnr(*expected, *dec, kJpegBlocksMinPsnr, "pdfimages");
     }
 }
 
@@ -744,11 +769,11 @@
         EXPECT_EQ(list[0].height, 120);
         OwnedDib a, b, c;
         viaPdfimages(name, a);
-        EXPECT_GE(qlytest::psnr(*pic, *a), kJpeg2000MinPsnr);
+        expectPsnr(*pic, *a, kJpeg2000MinPsnr, "pdfimages");
         viaMutool(name, b, false);
-        EXPECT_GE(qlytest::psnr(*pic, *b), kJpeg2000MinPsnr);
+        expectPsnr(*pic, *b, kJpeg2000MinPsnr, "mutool");
         viaGhostscript(name, c, false);
-        EXPECT_GE(qlytest::psnr(*pic, *c), kJpeg2000MinPsnr);
+        expectPsnr(*pic, *c, kJpeg2000MinPsnr, "gs");
         pdftest::expectRendersCleanly(name, dir_.path().string());
     }
     SetJPEG2000Qual(oldQuality);
